In the report properties dialog, OK can refuse a report without the user seeing why. If the Schedule tab is not offered and the stored schedule is faulty, the dialog jumps to an unrelated tab. If the package file name is wrong, it is marked red on a page that may not be open. The page with the wrong field should open with the field in view. If no tab offers the schedule, a message should say so.

When `CheckReportDefinition` asks for the schedule page, `OkBtnClick` selects tab `count() - 1`. That is right only when `BuildForm` was called with `showSchedule` true, because only then is a tab made for `schedulePage`. In the other case the page is not in `ReportControl`, and the last tab is whatever was added before it, probably the report preview. The user is moved there although nothing on that page is wrong, while the red field stays out of sight. `PackageEdit` has a related problem: it is one of the fields in the `faulty` table, but it is only coloured, and `OkBtnClick` does not open its page.

Both cases come from choosing the page separately from the field. The table already gives the widget to mark, so I want to derive the page from that widget: walk the tabs and take the one whose page is an ancestor of the control. Keeping `count() - 1` behind a test for the tab's caption would cure the wrong jump, but it would still depend on the tab's position or text and would do nothing for `PackageEdit`. Adding the missing Schedule tab on failure would also be wrong, because the caller has decided not to offer it.

Take a dialog with five tabs and no Schedule tab, where the check returns `Host` with `ShowSchedulePage` set. Today index 4 is selected, and if `Message` is empty nothing is said. With the lookup, no tab contains `HostBox`, the current tab stays, and a message says that the delivery schedule is the obstacle. With a sixth tab for the schedule, the lookup finds index 5, the same page as today. For `PackageMember`, today's tab stays open with the mark possibly hidden; the lookup opens the page that holds `PackageEdit`.

Some pages are wrapped by `ScrollingPage`, so selecting the tab is not always enough: in a small dialog the field can lie below the visible part. The helper therefore also calls `ensureWidgetVisible` when the page is a `QScrollArea`. `nameEdit` and `ContentTypeBox` probably sit above the tabs; then no page matches, and the current tab rightly stays. The new message is limited to `ShowSchedulePage`, so a wrong name does not trigger it, and a message supplied by the check keeps precedence. The comment in `BuildForm` about reaching the tab as `count() - 1` becomes false and has to change too.

A test should build the dialog with `showSchedule` false and a scheduled draft without a host, press OK, and expect an unchanged current tab, one message and an open dialog. A second should start on another tab with a bad package member name and expect the page holding `PackageEdit` to be current. A third should confirm that a schedule fault still opens the Schedule tab when it exists. It still has to be checked that the checks set `ShowSchedulePage` for each schedule field, since the new message relies on it.

@@ -103,6 +103,23 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Opens the tab whose page holds the control and scrolls the page to it. False, with the current
+// tab kept, when the control is on none of the tabs.
+bool ShowPageOf(QTabWidget* tabs, QWidget* control) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        if (!page->isAncestorOf(control)) {
+            continue;
+        }
+        tabs->setCurrentIndex(index);
+        if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
+            scroll->ensureWidgetVisible(control);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -380,8 +397,7 @@
     scheduleLayout->addWidget(DeliveryGroup);
     scheduleLayout->addStretch();
     if (showSchedule) {
-        // The Schedule tab is added last, and OkBtnClick reaches it as count() - 1, so a tab added
-        // after it would be shown in its place when a schedule field is wrong.
+        // OkBtnClick finds this tab by the field it marks, so its position does not matter.
         ReportControl->addTab(ScrollingPage(schedulePage), QStringLiteral("Schedule"));
     } else {
         // Without a tab the page still needs an owner, and it has to be hidden or it would lie
@@ -565,9 +581,6 @@
     ReadDraft();
     const bool mailBodyOffered = MailBodyOffered();
     const TReportOkCheck check = CheckReportDefinition(draft_, SelectedHostType(), mailBodyOffered);
-    if (check.ShowSchedulePage) {
-        ReportControl->setCurrentIndex(ReportControl->count() - 1);
-    }
     if (check.ClearExample) {
         ExampleEdit->clear();
     }
@@ -576,9 +589,15 @@
     QWidget* const faulty[] = {nullptr,       nameEdit,      ContentTypeBox,   PackageEdit,  HostBox,
                                ExampleEdit,   AddresseeEdit, StartTimeEdit,    ScheduleTimeEdit, DateFormatBox};
     if (!check.Passed()) {
-        MarkFaulty(faulty[static_cast<int>(check.Faulty)], true);
+        QWidget* const control = faulty[static_cast<int>(check.Faulty)];
+        MarkFaulty(control, true);
+        const bool pageShown = ShowPageOf(ReportControl, control);
         if (!check.Message.isEmpty()) {
             Prompt().ShowMessage(this, check.Message);
+        } else if (check.ShowSchedulePage && !pageShown) {
+            // Without the Schedule tab the red mark cannot be seen, so the reason is told instead.
+            Prompt().ShowMessage(this, QStringLiteral("The delivery schedule of this report is incomplete or not "
+                                                      "valid. The report cannot be saved from here."));
         }
         return;
     }
